Photos captioned by older programs often carry their author and caption only in the IPTC block. For those photos the summary reports both as missing when asked for `Xmp.dc.creator` and `Xmp.dc.description`, although the picture does hold the texts. When one of these two properties is absent from the XMP, the summary should answer it from the matching IPTC by-line or caption, with several by-lines coming back as several authors. Accented letters in IPTC blocks that are not UTF-8 should survive, read as Latin-1. Where the XMP has the property, the answer must stay as it is today.

The gap is in the XMP loop of `readSummary`. For each asked key it calls `xmp.findKey`, and when the result is `xmp.end()` it pushes `std::nullopt` and moves on to the next key. The picture's IPTC data never enters into that decision. A photo whose by-line and caption were written only as IPTC datasets therefore looks the same as a photo with no author or caption at all.

The IPTC data should already be at hand. `image` offers `iptcData()` beside `xmpData()`, and the library normally fills both while it reads a picture's metadata. So the cause is not a missing read, and I need no second pass over the file. What is missing is the knowledge that an absent XMP property has an older counterpart, and a step that looks there before giving up.

The summary exists for the author and the caption, so I limit the fallback to the two properties that carry them. `Xmp.dc.creator` corresponds to the `Byline` dataset and `Xmp.dc.description` to the `Caption` dataset, both in the application record. I put the pairs in a small table, `iptcSources`, so the correspondence can be read in one place. A key that is not in the table still gives `std::nullopt` when the XMP lacks it.

The library also has a ready-made conversion, `copyIptcToXmp`, which fills an `XmpData` from an `IptcData`. I decide against it because it converts every dataset it knows, so answers for other asked keys could change as well, and I would have to protect the properties that the XMP already holds. A lookup that runs only after `findKey` has failed cannot disturb an existing property, and its reach is easy to state.

The shape of the answer matters, because a caller reads these lists as XMP texts. A creator is a list, and IPTC expresses several authors by repeating the by-line, so each occurrence becomes one item, in the order of the block. A description is an alternative text, for which the present code returns a single text. The caption should also be a single text, so I stop after the first usable one. The `list` field in the table records this difference.

Character sets need care. XMP text is UTF-8, whereas an IPTC block may declare UTF-8, hold it without saying so, or use an older single-byte set. The library's `detectCharset` examines the whole block and returns null when it finds neither a UTF-8 declaration nor text that is valid ASCII or UTF-8. In that case I read the bytes as Latin-1 and convert them with `QString::fromLatin1` and `toStdString`. In the other cases I pass the bytes through unchanged.

Latin-1 is a guess, because a block that fails detection does not say reliably what it contains. It is still the sensible default for Western photo programs of that period, and it maps every byte to some character, so the conversion itself cannot fail. Passing the raw bytes on would be worse: a caller that decodes them as UTF-8 would probably show replacement characters in place of accented letters.

Take a photo without XMP whose block has two by-lines, "First Author" and "Second Author", and the caption "Café at dusk" with é stored as the single byte 0xE9 and no character set declared. Today both `Xmp.dc.creator` and `Xmp.dc.description` give `std::nullopt`. With the new lines the creator gives a list of the two names. The description gives one text, "Café at dusk", with é as the two bytes 0xC3 0xA9, because 0xE9 followed by a space is not valid UTF-8 and detection therefore returns null.

Now take a photo whose XMP description has the `x-default` text "Harbour" while its IPTC caption says "Old text". The present lines return the one text "Harbour". The new lines do the same, because `findKey` succeeds and the IPTC lookup is not reached. This is the precedence I want: when the XMP has the property, it is most likely the newer statement, and mixing the two sources would produce duplicate authors.

There is a subtler case: an XMP property that is present but empty. The present code deliberately gives an empty list for an empty language alternative, not a missing one, and I keep that distinction. The fallback depends on the property being absent, not on its having no text. Someone may have cleared a caption on purpose, and bringing an old IPTC caption back would undo that.

Empty datasets on the IPTC side get the opposite treatment. Some programs write a by-line or caption dataset with nothing in it, and reporting that as an author would be useless. I skip such datasets, and if none with text remains the result is `std::nullopt`, exactly as for a photo without the dataset. An IPTC answer therefore always holds at least one non-empty text.

The loop body already has a language branch and an item branch after the absent check, and a second source would make it harder to follow. I move the XMP reading into `xmpTexts` and put the new lookup in `iptcTexts`, which leaves the loop to choose between them for each key. The rules in `xmpTexts` are the present ones: the `x-default` entry first, else the first entry of the map, else an empty list, and for any other value one text per item. Each asked key still pushes exactly one slot, so the result stays parallel to the keys.

The comment above `readSummary` says that a slot is empty when its key is absent, and this is no longer true for the two properties, so it has to mention the fallback. The data structures do not change, because the texts travel in the same optional list. One consequence needs checking outside this function: a caller that ranks XMP above Exif may now show an IPTC caption where it used to show the Exif description. I think that is acceptable for a caption someone typed in, but the ranking should be confirmed.

Tests should cover a picture with IPTC and no XMP, with two by-lines to pin down the order and the list shape, and a caption in both Latin-1 and UTF-8 that must give the same text. A picture with both sources should return the XMP text alone, and one with an empty XMP alternative beside a filled caption should return an empty list. Finally, an empty by-line and an absent key outside the table should both give no answer, with the number of slots still equal to the number of asked keys.

@@ -5,6 +5,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,21 @@
 #endif
     });
 }
+
+// An XMP property and the dataset of the IPTC application record that older programs fill in its
+// place.
+struct IptcSource {
+    const char *xmpKey;
+    uint16_t dataSet;
+    // Whether each occurrence of the dataset is an item; otherwise the first one is the text.
+    bool list;
+};
+
+// The author and the caption, the two texts a summary is read for.
+const IptcSource iptcSources[] = {
+    {"Xmp.dc.creator", Exiv2::IptcDataSets::Byline, true},
+    {"Xmp.dc.description", Exiv2::IptcDataSets::Caption, false},
+};
 
 // The order an entry's value bytes are copied in: the block's, little-endian when it has none.
 Exiv2::ByteOrder plainOrder(Exiv2::ByteOrder order) {
@@ -57,6 +73,55 @@
     return out;
 }
 
+// The texts of an XMP property the picture has.
+std::vector<std::string> xmpTexts(const Exiv2::Xmpdatum &datum) {
+    // A language alternative yields one text: the x-default entry, else the first entry in the
+    // map's order. An empty alternative gives an empty list, not a missing one.
+    if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&datum.value())) {
+        const auto found = alt->value_.find("x-default");
+        if (found != alt->value_.end())
+            return {found->second};
+        if (!alt->value_.empty())
+            return {alt->value_.begin()->second};
+        return {};
+    }
+    // Any other value gives one text per item, so a list keyword comes back item by item.
+    std::vector<std::string> texts;
+    for (long i = 0; i < datum.count(); ++i)
+        texts.push_back(datum.toString(i));
+    return texts;
+}
+
+// The texts the IPTC block holds for an XMP property the picture lacks; none when the property
+// has no IPTC counterpart, or the counterpart is absent or empty.
+std::optional<std::vector<std::string>> iptcTexts(const Exiv2::IptcData &iptc,
+                                                  const std::string &xmpKey) {
+    const auto source =
+        std::find_if(std::begin(iptcSources), std::end(iptcSources),
+                     [&xmpKey](const IptcSource &s) { return xmpKey == s.xmpKey; });
+    if (source == std::end(iptcSources))
+        return std::nullopt;
+    // The library names no character set when the block neither declares UTF-8 nor holds valid
+    // UTF-8. Such a block is read as Latin-1, the likeliest set of an older program.
+    const bool latin1 = iptc.detectCharset() == nullptr;
+    std::vector<std::string> texts;
+    for (const Exiv2::Iptcdatum &datum : iptc) {
+        if (datum.record() != Exiv2::IptcDataSets::application2 || datum.tag() != source->dataSet)
+            continue;
+        std::string text = datum.toString();
+        if (text.empty())
+            continue;
+        if (latin1)
+            text = QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString();
+        texts.push_back(std::move(text));
+        if (!source->list)
+            break;
+    }
+    if (texts.empty())
+        return std::nullopt;
+    return texts;
+}
+
 // Anything the XMP parser's set-up throws becomes false, so a caller asking whether the library
 // works gets an answer instead of an exception.
 bool initialize() {
@@ -88,7 +153,8 @@
 }
 
 // Both result lists run parallel to the asked keys: slot i answers key i, empty when the key is
-// absent. Non-empty `bytes` is read in place of `path`.
+// absent. An absent XMP author or caption is answered from the IPTC block when that has one.
+// Non-empty `bytes` is read in place of `path`.
 DecodedSummary readSummary(const QByteArray &bytes, const std::string &path,
                            const std::vector<std::string> &exifKeys,
                            const std::vector<std::string> &xmpKeys) {
@@ -109,27 +175,11 @@
         out.exif.push_back(it == exif.end() ? std::nullopt : std::optional(entryOf(*it, order)));
     }
     Exiv2::XmpData &xmp = image->xmpData();
+    const Exiv2::IptcData &iptc = image->iptcData();
     for (const std::string &key : xmpKeys) {
         const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        if (it == xmp.end()) {
-            out.xmp.push_back(std::nullopt);
-            continue;
-        }
-        std::vector<std::string> texts;
-        // A language alternative yields one text: the x-default entry, else the first entry in the
-        // map's order. An empty alternative gives an empty list, not a missing one.
-        if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&it->value())) {
-            const auto found = alt->value_.find("x-default");
-            if (found != alt->value_.end())
-                texts.push_back(found->second);
-            else if (!alt->value_.empty())
-                texts.push_back(alt->value_.begin()->second);
-        } else {
-            // Any other value gives one text per item, so a list keyword comes back item by item.
-            for (long i = 0; i < it->count(); ++i)
-                texts.push_back(it->toString(i));
-        }
-        out.xmp.push_back(std::move(texts));
+        // The XMP property wins whenever it is there, even an empty one.
+        out.xmp.push_back(it == xmp.end() ? iptcTexts(iptc, key) : std::optional(xmpTexts(*it)));
     }
     return out;
 }
